The table test for links in Markdown documents reads each document just as its row gives it and compares the result only with a hand-counted list. A line number counted from the start of a block, or a byte offset carried over from earlier text, can therefore go unnoticed when the HTML stands in the first block. A miscounted column in the list also has nothing to contradict it. Check each row with other text and links around its document too, and check every reported place against the source. Also cover an HTML block followed by Markdown, and Markdown written inside an HTML block.

At present findsHtmlLinks fetches a document and its expected links, passes the document to readMarkdownDocument, formats each FoundLink as line, column and URL, and compares the two lists. That comparison is the only check a row gets. It is a good check of the exact result, but it is only as strong as the document in the row and the count the author made by hand.

The first weakness is position. In the row "Markdown and inline HTML in order", the whole document is one paragraph on line 1. A reader that reports lines relative to the enclosing block gives the same answer there as one that reports lines relative to the document. The header promises that each link is placed where it is written in the document, and such a row cannot tell the two apart.

The second weakness is the hand count itself. If somebody adds a row, miscounts, and then copies whatever the program prints, the list and the program agree on a wrong column. The document is right there in the row, so the test can ask a more direct question: does the URL really begin at the reported place?

I could write a second set of rows with text placed before each document, but that doubles the table and asks for a second round of hand counting. Qt Test takes its rows from whatever data function belongs to a test, and a data function is an ordinary member function. Two more tests can therefore have data functions that just call findsHtmlLinks_data. A row added later then gets all three checks without further work.

For position, the new test findsHtmlLinksAmongOtherText puts a paragraph with a Markdown link before the document and another one after it. The leading text is two newlines long, so each expected line moves down by two while the column stays. I derive that shift from the expected strings by splitting at the first colon, which always ends the line number, so a colon in a URL does no harm. The leading paragraph also holds an é after its link. Its two UTF-8 bytes make byte and character offsets differ before the row's own document even starts.

Take the row "Markdown and inline HTML in order". Today it is checked once, against 1:6 m.html, 1:23 h.html and 1:46 i.png. Between the other paragraphs the same document must give 1:12 lead.html, 3:6 m.html, 3:23 h.html, 3:46 i.png and 5:8 last.html. A block-relative line would still pass the first check, but it would report 1 instead of 3 in the second. The last link sits on line 5 because four newlines come before it: two from the lead and two that separate it from the document.

The text after the document needs some care. Some documents end with a newline and some do not, so I always append two newlines, which guarantees a blank line in both cases. An unindented paragraph after a blank line also ends a quote or a list item, and it ends an HTML block opened by a tag such as div. It would not end an unclosed fence or script, so a row that leaves one open would not fit this frame. The closing line number comes from counting the newlines before it, which also works for CRLF, since each CRLF contains exactly one newline character.

For the hand count, pointsAtUrlsInSource splits the document into lines and compares the text at each reported place with the URL. Suppose both the list and the program said column 22 for h.html: findsHtmlLinks would pass, but the text at column 22 starts with the opening quote and gives "h.htm with that quote in front, which differs from h.html. Before indexing, the test checks that the line lies within the document and that the column is at least 1, so a bad position becomes a test failure rather than an out-of-range access.

This lookup puts two conditions on the table. FoundLink holds URLs with character references decoded, so a URL written with one would not match the source text. QString also counts UTF-16 units, so a character outside the Basic Multilingual Plane earlier on the line would shift the lookup by one. An é is a single unit and causes no trouble. I state both conditions above the data function, because that is where somebody adding a row will look.

I also want two rows of their own for cases about neighbouring blocks. The first has a div block with a link on line 2 and a Markdown link on line 5, and expects 2:9 a.html before 5:5 b.html, which fixes the order across blocks. The second puts a Markdown link directly under a div tag and another one after a blank line. CommonMark treats the first as raw HTML content, where it is just text, and resumes Markdown after the blank line, so only 4:5 b.html is a link.

Two of the tests need the same list of formatted links, so I move the loop into a small helper, foundLinks, and keep the remark about filling in the URL last next to the arg calls it explains. The existing comparison keeps its meaning and its expected values. The comment at the top says that only findsHtmlLinks runs for each row, which stops being true, so it has to describe the three tests. The check of anchors and the base address is a separate matter, and I leave it as it is.

@@ -1,8 +1,11 @@
 /*
  * Runs small Markdown documents through readMarkdownDocument and compares the links it reports,
  * Markdown and HTML together, with a hand-counted list. A data function fills a table of documents
- * and expected places, and Qt Test runs findsHtmlLinks once for each row, so a new case needs only
- * a new row. The rows cover tags within paragraphs, HTML blocks, containers such as quotes and
+ * and expected places, and Qt Test runs three tests once for each row, so a new case needs only a
+ * new row: one test reads the document alone, one reads it between other paragraphs, and one looks
+ * up each reported place in the source.
+ *
+ * The rows cover tags within paragraphs, HTML blocks, containers such as quotes and
  * lists, and text that looks like HTML but is code, comment or script. A separate test covers
  * anchors and the base address, which the list of links cannot show.
  */
@@ -20,9 +23,31 @@
 private slots:
     void findsHtmlLinks_data();
     void findsHtmlLinks();
+    void findsHtmlLinksAmongOtherText_data();
+    void findsHtmlLinksAmongOtherText();
+    void pointsAtUrlsInSource_data();
+    void pointsAtUrlsInSource();
     void takesHtmlAnchorsNotItsBase();
 };
 
+namespace {
+
+// The links reported for a document, each written as the table writes the expected ones.
+QStringList foundLinks(const QByteArray &document)
+{
+    QStringList found;
+    // The URL goes in last: each arg() call fills the lowest place marker in the text so far, and
+    // a URL with an escape such as %20 would offer one to a later call.
+    for (const FoundLink &link : readMarkdownDocument(document.toStdString()).links)
+        found << QStringLiteral("%1:%2 %3").arg(link.line).arg(link.column).arg(QString::fromStdString(link.url));
+    return found;
+}
+
+} // namespace
+
+// The table of all three tests that run by row. pointsAtUrlsInSource looks the URLs up in the
+// document, so a row writes them without character references, and keeps characters outside the
+// Basic Multilingual Plane, which QString counts as two, off the lines before them.
 void TestMarkdownDocument::findsHtmlLinks_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -37,6 +62,8 @@
     QTest::newRow("Markdown and inline HTML in order")
         << QByteArray("[md](m.html) <a href=\"h.html\">h</a> <img src=i.png>")
         << L{"1:6 m.html", "1:23 h.html", "1:46 i.png"};
+    QTest::newRow("HTML block before Markdown")
+        << QByteArray("<div>\n<a href=a.html>\n</div>\n\n[b](b.html)\n") << L{"2:9 a.html", "5:5 b.html"};
     QTest::newRow("inline tag over lines") << QByteArray("Text <img\nsrc=\"y.png\"> after [l](l.html)")
                                            << L{"2:6 y.png", "2:24 l.html"};
     QTest::newRow("inline tag over lines in a quote")
@@ -72,6 +99,9 @@
     QTest::newRow("columns in characters") << QByteArray("é <a href=\"u.html\">") << L{"1:12 u.html"};
     QTest::newRow("several links in one block")
         << QByteArray("<p>\n<a href=a>a</a> <link href=s.css>\n</p>\n") << L{"2:9 a", "2:28 s.css"};
+    // The blank line ends the HTML block, and Markdown is read again from there on.
+    QTest::newRow("Markdown in an HTML block is text up to a blank line")
+        << QByteArray("<div>\n[a](a.html)\n\n[b](b.html)\n</div>\n") << L{"4:5 b.html"};
     QTest::newRow("code span is no HTML") << QByteArray("`<a href=\"code.html\">`") << L{};
     QTest::newRow("fenced code is no HTML") << QByteArray("```\n<a href=\"fence.html\">\n```\n") << L{};
     QTest::newRow("indented code is no HTML") << QByteArray("Text\n\n    <a href=\"ind.html\">\n") << L{};
@@ -87,12 +117,47 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QStringList, links);
-    QStringList found;
-    // The URL goes in last: each arg() call fills the lowest place marker in the text so far, and
-    // a URL with an escape such as %20 would offer one to a later call.
-    for (const FoundLink &link : readMarkdownDocument(document.toStdString()).links)
-        found << QStringLiteral("%1:%2 %3").arg(link.line).arg(link.column).arg(QString::fromStdString(link.url));
-    QCOMPARE(found, links);
+    QCOMPARE(foundLinks(document), links);
+}
+
+void TestMarkdownDocument::findsHtmlLinksAmongOtherText_data()
+{
+    findsHtmlLinks_data();
+}
+
+// Paragraphs around the document move its links down by whole lines and change nothing else.
+void TestMarkdownDocument::findsHtmlLinksAmongOtherText()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, links);
+    // The é makes bytes and characters differ before the document begins.
+    const QByteArray lead("See [lead](lead.html) é.\n\n");
+    const QByteArray beforeLast = lead + document + "\n\n";
+
+    QStringList expected{"1:12 lead.html"};
+    for (const QString &link : links) {
+        const auto colon = link.indexOf(QLatin1Char(':'));
+        expected << QString::number(link.left(colon).toInt() + lead.count('\n')) + link.mid(colon);
+    }
+    expected << QStringLiteral("%1:8 last.html").arg(beforeLast.count('\n') + 1);
+    QCOMPARE(foundLinks(beforeLast + "[last](last.html)\n"), expected);
+}
+
+void TestMarkdownDocument::pointsAtUrlsInSource_data()
+{
+    findsHtmlLinks_data();
+}
+
+// Checks the places without the hand-counted list, so that a miscount there cannot hide an error.
+void TestMarkdownDocument::pointsAtUrlsInSource()
+{
+    QFETCH(QByteArray, document);
+    const QStringList lines = QString::fromUtf8(document).split(QLatin1Char('\n'));
+    for (const FoundLink &link : readMarkdownDocument(document.toStdString()).links) {
+        const QString url = QString::fromStdString(link.url);
+        QVERIFY2(link.line >= 1 && link.line <= lines.size() && link.column >= 1, qPrintable(url));
+        QCOMPARE(lines.at(link.line - 1).mid(link.column - 1, url.size()), url);
+    }
 }
 
 void TestMarkdownDocument::takesHtmlAnchorsNotItsBase()
